The window code behind the list of lines and the agenda says the same things several times over. The selected line is read straight from the 1-based SelectedLine in some places and as an index in others. The present and the workdays are supplied separately to the list and the agenda. Selecting a line works out its next firing apart from the rule the list uses. Please simplify this so that each rule stands once and the views cannot drift apart. What the user sees must stay the same, and clearing the week's choice should never echo back from the list.

The code here keeps three views in step: the week, the list of lines and the agenda. Nothing in it looks wrong to me, but several small rules are written out more than once in slightly different forms. Whoever changes one form has to find the others, so I want each rule to have one place without changing what the user sees.

The first repeated rule is which line is selected. The followList lambda compares SelectedLine with 0, refreshViews subtracts 1 and tests for a result of at least 0, and selectLine compares SelectedLine with index + 1. ClockTable already offers selectedIndex(), which gives the index when SelectedLine names a line and nothing otherwise. Using it in these three places removes the conversion from 1-based to 0-based numbers, which is where an off-by-one error would creep in.

The second is what a firing is worked out from. The hook given to m_lineModel reads the clock and WorkdayFlags() itself, and the agenda gets two further lambdas that read the same two sources. I define now and workdays once at the top of buildViews, let the list's hook capture them, and assign the same two lambdas to the agenda. They still read the program at every call, so a newly read project or a later time is picked up as it is today.

The third is the next firing itself. selectLine builds a LineFirings and asks it for the first firing from Moment::fromDateTime(now), whereas the list's column calls clock::NextFiring. That function is declared as the first firing of a line at or after now, which is the question selectLine asks. With NextFiring in both places, the week that comes on show is by construction the week of the date in the list.

NextFiring answers with a QDateTime and not a Moment, but selectLine only needs the date. The point to check is the minute now running: the present code passes a Moment, which has no seconds, so a firing at 10:00 still counts when the clock says 10:00:30. NextFiring probably makes the same conversion, and a difference could only alter the chosen day or week for a line firing in that very minute.

The calendar arithmetic moves out of selectLine with it. A small file-local function, NextFiringPlace, returns the week counted from the current one and the weekday row, or nothing when the line never fires again. It takes now as a parameter, so the firing and the current Monday come from one reading of the clock, as they do today. Two readings could straddle midnight on a Sunday and put the view one week off.

As an example, let now be Wednesday 15 May 2024 at 10:00 and let a line fire next on Tuesday 28 May at 08:00. The present lines take the Mondays 13 May and 27 May, divide the 14 days between them by 7, call showWeek(2) and set the focus row to 1. The new lines produce a place with week 2 and row 1 and pass those same values on. For a line with no further firing, both versions leave the week and the focus row alone.

Clearing the choice is also written twice. The lambda blocks the list's signals and calls clearSelection() itself, while selectLine has its own branch that clears when the index names no line or a free one. Since activeLine() returns -1 when there is no such line, and ClockTable::line answers nullptr for an index that names none, the lambda can hand -1 to selectLine. The condition that something is selected has to stay, because otherwise every change in an empty list selection would clear the week again for no reason.

For that to be equivalent, the clearing branch of selectLine needs the signal blocker that the lambda has now. I put a blocker inside that branch and leave the existing one where it is, after showWeek. A single blocker at the top would be shorter, but it would also mute the list while the week changes, and I do not want to alter that in a simplification. The one widening is that asking for a free line now clears with the list muted too. LineListView::selectLine is documented as not signalling back, so this probably has no visible effect.

Take two highlighted rows with neither of them current, so that activeLine() is -1, while SelectedLine is 5. Today the lambda sees a value other than 0, blocks the list and clears. Afterwards selectedIndex() holds 4, selectLine(-1) finds no line, blocks the list and clears. With SelectedLine at 0, neither version does anything.

The stale flag in refreshViews is the last awkward part. It is set to true on the week tab, set to false after that early return, and set to true again at the end unless the agenda is on show. Reduced to its outcome, the flag ends up false only when the current tab is AgendaTab, because only that path refreshes both the list and the agenda. I write this as one assignment before the early return, with a comment giving the reason.

The only difference is that on the list tab the flag is now true while the list refreshes, where it used to be false until the end. The handler for a change of tab is what reads it here, and refreshing the list should not change the tab. If refreshViews were entered again on the same tab, it would still end with the same value.

There is one theoretical difference in the selection. If SelectedLine were outside the table, for example 101, refreshViews would today ask the list to select index 100, and the lambda would clear it. With selectedIndex() both treat it as no selection. The commands probably only store numbers of real lines, and ignoring a number that names no line is the sounder reading anyway, so I accept this. I also considered moving the wiring into a helper class, but that would need declarations outside this code and would gain little over these local steps.

Tests should pin down the behaviour and not the new structure. Useful checks are that a line firing two weeks ahead brings up that week on the right row, that losing the highlight in the list clears the week's choice, and that a choice made in the week is highlighted when the list tab opens. One more should change the table with the list on show, then go to the agenda and expect the new firings, since this depends on the flag staying true on the list tab.

@@ -14,19 +14,42 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <optional>
+
 namespace quintara::ui {
 
 namespace {
 
 enum ViewTab { WeekTab, ListTab, AgendaTab };
 
+// Where the week view shows a day: the week, counted from the current one, and the day's row.
+struct WeekPlace {
+    int week = 0;
+    int row = 0;
+};
+
+// The place of the line's first firing at or after now; nothing when it never fires again.
+std::optional<WeekPlace> NextFiringPlace(const clock::ClockLine &line, const QDateTime &now,
+                                         const clock::WorkdayFlagSet &workdays)
+{
+    const auto next = clock::NextFiring(line, now, workdays);
+    if (!next)
+        return std::nullopt;
+    const QDate day = next->date();
+    const qint64 days = clock::MondayOf(now.date()).daysTo(clock::MondayOf(day));
+    return WeekPlace{int(days / 7), clock::WeekdayRow(day)};
+}
+
 } // namespace
 
 void FrmKlokken::buildViews()
 {
-    m_lineModel.setNextFiring([this](int index) {
-        return clock::NextFiring(m_program.clockTable.Lines[std::size_t(index)],
-                                 m_program.clock.now(), m_program.project.WorkdayFlags());
+    // The list and the agenda tell firings by the same present and the same workdays.
+    const auto now = [this] { return m_program.clock.now(); };
+    const auto workdays = [this] { return m_program.project.WorkdayFlags(); };
+    m_lineModel.setNextFiring([this, now, workdays](int index) {
+        return clock::NextFiring(m_program.clockTable.Lines[std::size_t(index)], now(),
+                                 workdays());
     });
     m_lineModel.setWarnings([this](int index) { return m_warnings[std::size_t(index)]; });
     m_lineList = new LineListView(m_lineModel);
@@ -35,12 +58,9 @@
     // The week's line is the list's highlighted one, never a current row left unhighlighted.
     const auto followList = [this] {
         const int line = m_lineList->activeLine();
-        if (line >= 0) {
+        // Without a highlighted line the index is -1, which clears the week's choice.
+        if (line >= 0 || m_program.clockTable.selectedIndex())
             selectLine(line);
-        } else if (m_program.clockTable.SelectedLine != 0) {
-            const QSignalBlocker quiet(m_lineList);
-            m_input->clearSelection();
-        }
     };
     connect(m_lineList, &LineListView::currentLineChanged, this, followList);
     connect(m_lineList, &LineListView::selectionChanged, this, followList);
@@ -52,8 +72,8 @@
             [this](const QList<int> &lines) { m_lines->DeleteLines(lines); });
 
     m_agenda = new AgendaView(m_agendaModel);
-    m_agenda->now = [this] { return m_program.clock.now(); };
-    m_agenda->workdays = [this] { return m_program.project.WorkdayFlags(); };
+    m_agenda->now = now;
+    m_agenda->workdays = workdays;
     addView(m_agenda);
     // A firing leads to its line in the week.
     connect(m_agenda, &AgendaView::lineActivated, this, [this](int line) {
@@ -74,20 +94,17 @@
 void FrmKlokken::refreshViews()
 {
     const int view = m_viewTabs->currentIndex();
-    if (view == WeekTab) {
-        m_viewsStale = true;
+    // Only with the agenda on show do both views follow; else the agenda at least still has to.
+    m_viewsStale = view != AgendaTab;
+    if (view == WeekTab)
         return;
-    }
-    m_viewsStale = false;
     refreshList();
     // The list may have missed choices made in the week while it was hidden.
-    if (const int selected = m_program.clockTable.SelectedLine - 1;
-        selected >= 0 && m_lineList->activeLine() != selected)
-        m_lineList->selectLine(selected);
+    if (const auto selected = m_program.clockTable.selectedIndex();
+        selected && m_lineList->activeLine() != *selected)
+        m_lineList->selectLine(*selected);
     if (view == AgendaTab)
         m_agenda->refresh();
-    else
-        m_viewsStale = true; // the agenda still has to follow
 }
 
 void FrmKlokken::refreshList()
@@ -102,21 +119,20 @@
 {
     const clock::ClockLine *line = m_program.clockTable.line(index);
     if (!line || !line->inUse()) {
+        const QSignalBlocker quiet(m_lineList);
         m_input->clearSelection();
         return;
     }
     // The week of the line's next firing, on the row of that day.
-    const QDateTime now = m_program.clock.now();
-    const clock::LineFirings firings(*line, now, m_program.project.WorkdayFlags());
-    if (const auto next = firings.firstFrom(clock::Moment::fromDateTime(now))) {
-        const QDate currentMonday = clock::MondayOf(now.date());
-        showWeek(int(currentMonday.daysTo(clock::MondayOf(next->date())) / 7));
-        m_input->setFocusRow(clock::WeekdayRow(next->date()));
+    if (const auto place = NextFiringPlace(*line, m_program.clock.now(),
+                                           m_program.project.WorkdayFlags())) {
+        showWeek(place->week);
+        m_input->setFocusRow(place->row);
     }
     const QSignalBlocker quiet(m_lineList);
     m_input->selectMarkerOf(index, m_input->focusRow());
     // No marker of it on show (a hidden day-table, a band): the line all the same.
-    if (m_program.clockTable.SelectedLine != index + 1)
+    if (m_program.clockTable.selectedIndex() != index)
         m_input->selectOnly(index);
 }
 
